The editor tests barely check what ChangesM reports. In the test that sets a number, the report is checked after the edit, but not after that edit is undone. Code that keeps its own copy of the file and updates it from these reports would drift silently if one were wrong. I want the tests to show that such a copy stays byte-identical to the editor through an edit, its undo and its redo. This should cover set values, a changed data type, added sections, inserted, deleted, moved, duplicated and renamed records, and replaced bytes.

ChangesM is the editor's account of its last step. Its header says it describes what the last edit, undo or redo changed, in terms of the bytes before that step, and that it is empty before the first one. That makes it more than a diagnostic: anyone who holds a copy of the text can bring it up to date without copying the whole file again.

The test that sets a number checks one side of this contract. Position part 1 goes from 0 to -17, and the test expects one change whose text is -17 and whose span is one byte long. It then ends. Nothing in it takes the edit back, so the report after an undo goes unexamined there, although the header promises it just as clearly.

The gap matters because comparing the editor's own bytes can't reveal a wrong report. Suppose UndoM restored the file correctly but left the previous change list in place. The editor's text would be right, while a copy updated from the list would be wrong. With -17 standing in the file, the stale change replaces one byte, the minus sign, with -17, so the copy reads -1717 where the editor has 0.

In that test I therefore add the exact mirror image. After UndoM there has to be one change again, its text has to be 0, and its span has to be three bytes long, because the bytes before the undo contain -17. The stale list fails this at once: its text is -17 and its span is one byte.

Writing out spans and texts like this doesn't scale to the other operations. Deleting a control can touch several sections, and listing every offset would make the tests fragile and hard to read. It would also fix how the editor splits its work into changes, which the header doesn't promise. What it does promise is that the changes lead from the old bytes to the new ones, so that is the property to test.

So I introduce a small helper class, FollowerCL. It copies the editor's bytes once, when it is constructed, and from then on it alters that copy only by applying ChangesM through slWithChanges. After every step the copy is compared with BytesM. I compare the raw GBK bytes rather than the UTF-8 conversion, because the printing conversion maps unassigned characters to a replacement and could hide a difference.

The text_changes header already declares what I need. slWithChanges requires changes that are in order, so slAreInOrder is asserted first against the size of the copy. If it fails, that step stops before bad spans are applied. I include the header directly, since the test now calls its functions itself rather than merely using a type that arrives through the editor's header.

FollowEditM takes the result of an edit that has just been made, requires it to be Done, and follows it. Then it calls UndoM, follows that, and expects the bytes from before; then it calls RedoM, follows that, and expects the bytes from after the edit. It also requires that the edit altered something, because an edit with an empty report and unchanged bytes would otherwise pass without testing anything. A legitimate no-op move is therefore not suitable for this helper.

Because these checks live in a shared method, a failure would point at a line inside the helper and not say which edit caused it. Each call therefore passes a short name that goes into SCOPED_TRACE. The constructor also checks that ChangesM is empty for a fresh editor, which covers the last sentence of the header's description at almost no cost.

For values I use the two uneven labels and make the edits in file order. Setting -17 makes the file two bytes longer, and replacing 转速, four bytes in GBK, with a makes it three bytes shorter. By the time the second record's text is set, everything there has shifted by minus one byte. A report still using the offsets of the file as first opened would hit the wrong place in the copy. The data type sequence covers a different situation: returning to type 1 rewrites the type digit and also the limit -0.5 in one step, and type 3 introduces a line break.

For sections I start with a small file that has no label section, add one, and insert records at 0 and then at 1. This joins operations that depend on one another, because the first record goes into a head that the editor itself has just written. For whole records I use the sample file and delete a text list box and a label, move a rotate button to the end and back, duplicate a list control with id 900 and rename a combo box to -7. Those steps reach entries, relations and pictures in other sections, which is where a report could most easily leave something out.

ReplaceM gives the clearest example of offset arithmetic. One call turns the two blanks before 103 into three tabs and drops the two blanks before 4 104. The first change adds a byte and the second removes two, so the file shrinks by one. When this is undone, the second change is an insertion that has to stand one byte later than the original offset. An undo that kept the old offset would put the blanks between the CR and LF of the preceding line end.

That mistake would be easy to miss, since blanks there hardly affect what is read, but the byte comparison catches it. I pass true for asRead because both replacements touch only blanks between values, so every value still reads the same. The test also compares the final text with the expected literal, so it checks the editor's result as well as the agreement between report and copy.

One limit remains: a report that replaced the entire file in a single change would still satisfy the follower. I accept that, because the header defines a correct result and not a smallest one, and the exact span checks in the number test already pin a local report for that edit in both directions. All of this is test code that relies on documented behaviour, so the editor itself needs no change.

@@ -2,6 +2,7 @@
 #include "baselib/gbk.h"
 #include "baselib/gbk_texts.h"
 #include "editing/description_editor.h"
+#include "editing/text_changes.h"
 #include "support/description_files.h"
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
     EXPECT_NE(at, std::string::npos) << old;
     return at == std::string::npos ? text : text.replace(at, old.size(), now);
 }
+
+// Somebody who copied the editor's bytes once and since then only makes the changes that ChangesM
+// tells of. The copy must stay equal to the editor's bytes.
+class FollowerCL
+{
+public:
+    explicit FollowerCL(DescriptionEditorCL& editor)
+        : editor_(editor)
+        , bytes_(editor.BytesM())
+    {
+        EXPECT_TRUE(editor.ChangesM().empty());
+    }
+
+    // Follows an edit that was just made, which must have changed something, then its undoing and its
+    // redoing. what: names the edit where a check fails.
+    void FollowEditM(const char* what, EditResult result)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(result, EditResult::Done);
+        const std::string before = bytes_;
+        followM();
+        const std::string after = bytes_;
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(editor_.UndoM());
+        followM();
+        EXPECT_EQ(bytes_, before);
+        EXPECT_TRUE(editor_.RedoM());
+        followM();
+        EXPECT_EQ(bytes_, after);
+    }
+
+private:
+    void followM()
+    {
+        // slWithChanges takes only changes that are in order.
+        ASSERT_TRUE(slAreInOrder(editor_.ChangesM(), bytes_.size()));
+        bytes_ = slWithChanges(bytes_, editor_.ChangesM());
+        EXPECT_EQ(bytes_, editor_.BytesM());
+    }
+
+    DescriptionEditorCL& editor_;
+    std::string bytes_;
+};
 
 // Two label records laid out unevenly: a tab and double spaces inside the first record's line,
 // trailing blanks after it, a blank line between the records, a lowercase null text, CRLF line
@@ -57,6 +101,11 @@
     ASSERT_EQ(editor.ChangesM().size(), 1U);
     EXPECT_EQ(editor.ChangesM()[0].text, "-17");
     EXPECT_EQ(editor.ChangesM()[0].span.end - editor.ChangesM()[0].span.begin, 1U);
+    // Undoing is told in terms of the bytes that hold -17: those three become the 0 again.
+    EXPECT_TRUE(editor.UndoM());
+    ASSERT_EQ(editor.ChangesM().size(), 1U);
+    EXPECT_EQ(editor.ChangesM()[0].text, "0");
+    EXPECT_EQ(editor.ChangesM()[0].span.end - editor.ChangesM()[0].span.begin, 3U);
 }
 
 TEST(Editor, SetsATextAndWritesTheWordForNone)
@@ -145,6 +194,26 @@
     EXPECT_EQ(textOf(editor), "[单行文本]\n1\n0\n5 105 0 50 60 20 1 0 100 0 0 2 0\n0 1 255 255 255\n");
     // 7 is not a data type this section knows.
     EXPECT_EQ(editor.SetM(type, "7"), EditResult::BadValue);
+}
+
+TEST(Editor, TellsTheChangesOfValues)
+{
+    DescriptionEditorCL labels = editorOf(TwoLabels);
+    FollowerCL ofLabels(labels);
+    // From front to back, so that the earlier edits have shifted the bytes that the later ones change.
+    ofLabels.FollowEditM("longer number", labels.SetM({ { LabelHeader, 0 }, "position", 1 }, "-17"));
+    ofLabels.FollowEditM("shorter text", labels.SetM({ { LabelHeader, 0 }, "text" }, "a"));
+    ofLabels.FollowEditM("second record", labels.SetM({ { LabelHeader, 1 }, "text" }, "b"));
+
+    // Going back to type 1 also rewrites the limit -0.5, and type 3 adds a line break.
+    DescriptionEditorCL edit
+        = editorOf("[单行文本]\n1\n0\n5 105 0 50 60 20 1 -5 100 0 0 2 42 0 1 255 255 255\n");
+    FollowerCL ofEdit(edit);
+    const ValuePlaceCL type { { SingleEditHeader, 0 }, "data_type" };
+    ofEdit.FollowEditM("type 2", edit.SetM(type, "2"));
+    ofEdit.FollowEditM("limit", edit.SetM({ { SingleEditHeader, 0 }, "range", 0 }, "-0.5"));
+    ofEdit.FollowEditM("type 1", edit.SetM(type, "1"));
+    ofEdit.FollowEditM("type 3", edit.SetM(type, "3"));
 }
 
 TEST(Editor, InsertsARecordLaidOutLikeItsNeighbour)
@@ -214,6 +283,17 @@
     EXPECT_EQ(editor.AddSectionM(nullptr), EditResult::NoSuchPlace);
 }
 
+TEST(Editor, TellsTheChangesOfANewSectionAndItsRecords)
+{
+    DescriptionEditorCL editor
+        = editorOf("[版本号]\r\n1.0\r\n\r\n[对话框]\r\n0\r\n0 0 9 9 0 NULL\r\n14 2 4\r\nNULL\r\n\r\n"
+                   "[成组控件]\r\n0\r\n");
+    FollowerCL follower(editor);
+    follower.FollowEditM("section", editor.AddSectionM(LabelHeader));
+    follower.FollowEditM("first record", editor.InsertM({ LabelHeader, 0 }));
+    follower.FollowEditM("record behind it", editor.InsertM({ LabelHeader, 1 }, { { "text", 0, "new" } }));
+}
+
 TEST(Editor, DeletesARecordWithItsEntriesAndRelations)
 {
     DescriptionEditorCL editor = everyKind();
@@ -350,6 +430,19 @@
     EXPECT_EQ(textOf(editor), with(with(before, "5 105 0", "5 900 0"), "105 4 5 6", "900 4 5 6"));
     // Relations have no id of their own to rename.
     EXPECT_EQ(editor.RenameM({ RelationHeader, 0 }, 901), EditResult::NoSuchPlace);
+}
+
+TEST(Editor, TellsTheChangesOfWholeRecords)
+{
+    // Each of these edits but the first move's way back also starts from what the ones before it left.
+    DescriptionEditorCL editor = everyKind();
+    FollowerCL follower(editor);
+    follower.FollowEditM("delete with entries", editor.DeleteM({ TextListBoxHeader, 0 }));
+    follower.FollowEditM("delete with relation", editor.DeleteM({ LabelHeader, 0 }));
+    follower.FollowEditM("move to the end", editor.MoveM({ NewRotateBtnHeader, 0 }, 2));
+    follower.FollowEditM("move to the front", editor.MoveM({ NewRotateBtnHeader, 1 }, 0));
+    follower.FollowEditM("duplicate", editor.DuplicateM({ ListCtrlHeader, 0 }, 900));
+    follower.FollowEditM("rename", editor.RenameM({ ComboBoxHeader, 0 }, -7));
 }
 
 TEST(Editor, EntriesAndRelationsOfAnIdThatAnotherControlHasStay)
@@ -409,6 +502,18 @@
     EXPECT_EQ(textOf(editor), TwoLabels);
 }
 
+TEST(Editor, TellsTheChangesOfReplacedBytes)
+{
+    DescriptionEditorCL editor = editorOf(TwoLabels);
+    FollowerCL follower(editor);
+    const std::size_t first = editor.BytesM().find("  103");
+    const std::size_t second = editor.BytesM().find("  4 104");
+    // The first change adds a byte, so undoing the second one happens a byte further on.
+    follower.FollowEditM("two places",
+        editor.ReplaceM({ { { first, first + 2 }, "\t\t\t" }, { { second, second + 2 }, "" } }, true));
+    EXPECT_EQ(textOf(editor), with(with(TwoLabels, "  103", "\t\t\t103"), "  4 104", "4 104"));
+}
+
 TEST(Editor, AnEditBehindWhatWasTakenBackTakesItsPlace)
 {
     DescriptionEditorCL editor = editorOf(TwoLabels);
